Tasks handed to the main window from other threads are promised to be dropped once the window is destroyed, but when several wait and one of them closes the window, the ones behind it still run against a window that no longer exists. They can also run out of order: if a task shows a message box, a task posted meanwhile overtakes those that were already waiting. Tasks still waiting when the window is destroyed should be dropped, and the others should start in the order they were posted, even while an earlier one has a message box open.

RunFromAnyThread swaps the whole of fromAnyThread_ into a local vector under the mutex, clears fromAnyThreadPosted_, and then runs the vector from front to back. From the swap on, the waiting tasks belong to that one call, and nothing else in the class can reach them. That is the cause of both faults.

The first fault shows when a task closes the window. WM_DESTROY calls RefuseFromAnyThread, which clears fromAnyThreadWindow_ and swaps out fromAnyThread_ so that the waiting tasks are dropped. In the middle of a batch, however, fromAnyThread_ is already empty, so this drops none of the batch. Take tasks A, B and C, where A closes the window. Today A runs, the window goes, RefuseFromAnyThread finds nothing, and the loop still runs B and C. The DropWindow interface says that a task posted while the window closes is dropped, and the header says that tasks from other threads are dropped from the window's destruction on, so B and C should not run.

The second fault needs a nested message loop, which a modal message box provides. Take A and B, where A shows a message box, and let another thread post D while the box is open. The flag is already false, so D probably gets a message of its own, and the box's loop delivers it. The nested RunFromAnyThread swaps out a vector that holds D alone and runs it. B runs only after the box is closed, so the order is A, D, B.

Both faults disappear if a task stays in fromAnyThread_ until the moment it runs. Each turn of the loop takes the front task under the mutex and runs it after the mutex is released, so a task can still post again without deadlocking. With A, B and C, RefuseFromAnyThread now finds B and C in the member and destroys them, and the outer loop meets an empty queue and returns. In the message box case, the nested call finds B and D and starts them in that order, and the outer call then has nothing left to take.

A smaller remedy would be to check Handle() or fromAnyThreadWindow_ before each task of the local batch. That would cure the first fault but leave the overtaking, because the nested call still could not see B. Running a single task per message would also keep the order, but it would need a further post for each remaining task, and each of those posts can be refused. I prefer to keep one message serving everything that waits when it arrives.

The loop needs a bound. If it simply ran until the queue was empty, a task that posts itself again would hold the window's thread for good, whereas today such a task waits for the next message. I therefore read the queue's size once at the start and take at most that many tasks. The flag is cleared in that same locked block, before any task runs, so a post made during the run can still ask for its own message. If a nested call has already run such a later task, its message finds nothing and does no harm.

Destruction matters too, since a task's captures should not die under the mutex. I declare the local std::function before the lock and swap it with the front element, so the element that erase removes is an empty function. Erasing at the front of a vector shifts the rest, which is cheap for the few tasks that probably wait at once. A thread waiting for a dropped task is in the same position as one whose task is dropped from the queue at destruction today; how DropGate releases it still has to be checked.

A test should post three tasks before the message loop runs, let the first close the window, and expect the other two never to run. A second should pump messages inside the first task after posting another, and expect the posted order. A third should let a task post itself again and expect it to run once per message.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "ControlIds.hpp"
@@ -24,8 +25,8 @@
 // A tool window's small caption, yet with a task bar entry of its own through WS_EX_APPWINDOW.
 constexpr DWORD cStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD cExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
-// Private messages: cRunPostedMessage stands for one queued task, cRunFromAnyThreadMessage for a
-// whole batch.
+// Private messages: cRunPostedMessage stands for one queued task, cRunFromAnyThreadMessage for
+// all the tasks from other threads that wait when it arrives.
 constexpr UINT cRunPostedMessage = WM_APP + 1;
 constexpr UINT cRunFromAnyThreadMessage = WM_APP + 2;
 constexpr UINT cDestroyHiddenProgressMessage = WM_APP + 3;
@@ -173,18 +174,33 @@
 }
 
 void MainForm::RunFromAnyThread() {
-    std::vector<std::function<void()>> tasks;
+    // At most the tasks waiting now are run, so one that posts itself again waits for the next
+    // message and does not keep the window from its other messages.
+    std::size_t left = 0;
     {
         const std::lock_guard lock(fromAnyThreadMutex_);
-        // Swapped under the lock and run outside it, so a task may post again without deadlocking
-        // on the mutex.
-        tasks.swap(fromAnyThread_);
+        left = fromAnyThread_.size();
+        // Cleared before the first task runs, so a post made meanwhile sends its own message.
         fromAnyThreadPosted_ = false;
     }
-    for (const auto& task : tasks) RunTask(task);
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(fromAnyThreadMutex_);
+            // Each task stays in the queue until its turn: a message box shown by one task may
+            // bring a nested call here, which goes on with the next in order, and a task that
+            // closes the window leaves the rest to RefuseFromAnyThread.
+            if (fromAnyThread_.empty()) return;
+            task.swap(fromAnyThread_.front());
+            fromAnyThread_.erase(fromAnyThread_.begin());
+        }
+        // Run outside the lock, so a task may post again without deadlocking on the mutex.
+        RunTask(task);
+    }
 }
 
 void MainForm::RefuseFromAnyThread() {
+    // Also reached from inside a task of RunFromAnyThread, which then finds the queue empty.
     // Declared before the lock, so the dropped tasks are destroyed after the mutex is released.
     std::vector<std::function<void()>> dropped;
     const std::lock_guard lock(fromAnyThreadMutex_);
@@ -280,7 +296,8 @@
             if (dropGate_ == nullptr || dropGate_->MayClose()) DestroyWindow(Handle());
             return 0;
         case WM_DESTROY:
-            // Cleared before the window goes, so no later post is aimed at a destroyed window.
+            // Cleared before the window goes, so no later post is aimed at a destroyed window and
+            // no task still waiting runs without one.
             RefuseFromAnyThread();
             PostQuitMessage(0);
             return 0;
